The start tests check that a webcal:// or WEBCALS:// argument selects follow mode, but not which address the decision carries. A lost or rewritten address would go unnoticed, and the program would follow the wrong calendar. Have the tests pin the address exactly as given.

The `CalendarArgument` cases compare the mode in every row, and compare the file only when `importFile` is not null. The `Webcal` and `Webcals` rows expect `StartMode::FollowAddress` and pass `nullptr` for the file, so the mode is the only result of the decision compared for them. `StartDecision` also has a `followAddress` member, documented as the address as given, and that string is what the start acts on in this mode.

Take the row whose argument is "WEBCALS://example.org/club.ics". Today a decision with the right mode and an empty `followAddress`, or one holding "webcals://example.org/club.ics" in lower case, satisfies the test. With the address compared, both fail, and only the unchanged upper-case text passes. The `Webcal` row likewise requires "webcal://example.org/club.ics". The upper-case row matters most, because the scheme is recognised in any case and a normalised copy could easily end up in the decision.

I want the expected address as its own column in `CalendarCase`, next to `importFile`. Comparing with the row's first argument would be shorter, but it would hide the expectation in the test body, whereas here the table states what each row must produce. The new member defaults to null and comes last, so the rows that follow no address keep their present form. The check sits behind a null guard, in the same way as the one for `importFile`.

Rows with a null address, such as `WebcalNotFirst`, leave `followAddress` unchecked. The member is documented only for follow mode, so I do not want to demand an empty string elsewhere. `std::string` compares directly with a `const char*` in `EXPECT_EQ`, so no conversion or extra include is needed. The program itself does not change, and the documented behaviour already meets the new expectations.

@@ -112,6 +112,9 @@
     StartMode mode;
     // Null when no import is expected; importFile is then left unchecked.
     const char* importFile;  // within the folder, when importing
+    // Null when no address is to be followed; followAddress is then left unchecked. Written out in
+    // full, since the decision must carry it as given, capitals included.
+    const char* followAddress = nullptr;
 };
 void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.name; }
 
@@ -148,6 +151,9 @@
     EXPECT_EQ(start.decision().mode, c.mode);
     if (c.importFile != nullptr) {
         EXPECT_EQ(start.decision().importFile, folder / c.importFile);
+    }
+    if (c.followAddress != nullptr) {
+        EXPECT_EQ(start.decision().followAddress, c.followAddress);
     }
 }
 
@@ -165,10 +171,16 @@
         // A launcher's %u may give the file as an address.
         CalendarCase{
             "FileAddress", {"file://@/invitation.ics"}, StartMode::ImportFile, "invitation.ics"},
-        CalendarCase{
-            "Webcal", {"webcal://example.org/club.ics"}, StartMode::FollowAddress, nullptr},
-        CalendarCase{
-            "Webcals", {"WEBCALS://example.org/club.ics"}, StartMode::FollowAddress, nullptr},
+        CalendarCase{"Webcal",
+                     {"webcal://example.org/club.ics"},
+                     StartMode::FollowAddress,
+                     nullptr,
+                     "webcal://example.org/club.ics"},
+        CalendarCase{"Webcals",
+                     {"WEBCALS://example.org/club.ics"},
+                     StartMode::FollowAddress,
+                     nullptr,
+                     "WEBCALS://example.org/club.ics"},
         CalendarCase{"WebcalNotFirst",
                      {"--tray", "webcal://example.org/club.ics"},
                      StartMode::ArgumentMode,
